`hkdf_expand` repeats work for each 32-byte block of output. Every round prepares the pseudorandom key for HMAC again from scratch, although that key is the same throughout the call, and `info` is copied into a temporary buffer each time just to join it to the previous block and the counter. Please have one expansion process its key a single time and hash the message parts without assembling them first. `hmac_sha256` and `hkdf_expand` must keep returning the same bytes for the same inputs, with unchanged signatures and the same output length limit.

HKDF-expand is a chain of HMAC calls under one key. Each output block is the HMAC of the previous block, `info` and a one-byte counter. The present loop builds that message in the `block` vector and passes it with `prk` to `hmac_sha256`, which treats each call as if it had never met the key before.

What `hmac_sha256` does with the key is fixed work. It puts the key into a 64-byte pad, or the key's SHA-256 digest if the key is longer than 64 bytes. It XORs the pad with 0x36 and hashes it at the start of the inner hash, then turns it into the 0x5c pad and hashes that at the start of the outer hash. None of this depends on the message, so inside one expansion the result is identical in every round.

The pad is exactly one SHA-256 block, and that makes the work easy to share. Once 64 bytes have gone into a `Sha256`, its state has absorbed the whole pad with nothing left over in the partial-block buffer. If I keep the inner and the outer state at that point, each message can start from copies of them and skip the key entirely.

The obstacle is that `Sha256` deletes its copy constructor and copy assignment. I make both defaulted. The only member is a `SHA256_CTX`, a plain struct of integers with no pointers to other storage, so a memberwise copy is a complete and independent hash state. The destructor cleanses its own `ctx_`, and that keeps working for every copy because no two objects share anything.

On top of that I add a small internal class, `HmacSha256`. Its constructor does the key preparation that now sits in `hmac_sha256`, and it keeps `inner_start_` and `outer_start_` as the two keyed states. A third hash, `inner_`, takes the message in progress. `update` feeds `inner_`, and `finish` completes the inner hash, runs the outer hash from a copy of `outer_start_`, and returns the result.

I want `finish` to leave the object ready for another message under the same key, because that is exactly how the expansion loop uses it. A finished `SHA256_CTX` must not simply be updated further, so `finish` assigns `inner_start_` back to `inner_`. The assignment replaces the whole context, including the byte count, and nothing from the previous message carries over.

A narrower option would be to keep the two keyed states as local variables in `hkdf_expand` and leave `hmac_sha256` alone. That would put the pad constants and the long-key rule in two places, and they would have to stay in agreement. With the class, `hmac_sha256` becomes one expression over the same code. Going to OpenSSL's own HMAC interface would also work, but this code already calls `SHA256_Init` and its companions directly, and I see no reason to add a second route into the library for so little logic.

Feeding the message in parts also removes the need for `block`. SHA-256 gives the same digest whether its input arrives in one call or several, so updating with the previous block, then `info`, then the counter is equivalent to hashing their concatenation. The vector goes away along with its reservation and the wipe at the end of the function, while `t` is still wiped. The counter is a single byte, so I can pass its address with a size of 1 and no byte order question arises.

Take a 32-byte `prk`, a 10-byte `info` and a length of 42. Today the first round hashes an 11-byte message and the second a 43-byte message. Each round costs four SHA-256 compressions: the inner pad, the padded message, the outer pad and the padded inner digest. That makes eight in total. With the keyed states kept, the two pads cost two compressions once, and each round adds two, for a total of six. The loop still takes 32 bytes from the first block and 10 from the second, so the 42 bytes are the same.

The difference grows with the length. At the maximum of `255 * 32`, which is 8160 bytes, the same `prk` and `info` need 255 rounds. That is 1020 compressions today and 512 with the key processed once. A `prk` longer than 64 bytes gains more still, because at present it is also hashed down to 32 bytes in every round.

A single HMAC gains nothing, and I should be honest about that. `hmac_sha256` still compresses both pads and both remaining parts once. It now sets up three contexts and makes a few small struct copies, where before it used two temporaries. That is minor next to the hashing, and I prefer it to a separate one-shot path that would duplicate the key handling.

The first round needs care, since there is no previous block. The present code handles it with `t_len`, which starts at 0 and becomes 32 after the first HMAC. In the new loop I test `counter > 1` before feeding `t`, which says the same thing and drops the extra variable. At the maximum length the counter reaches 255 in the last round, and its increment to 0 afterwards is harmless because `out.size()` already equals `length`. A length of 0 still returns an empty vector; the key is prepared without being used in that case, which costs a little but changes no result.

Empty inputs should behave as they do now. An empty key leaves the pad as zeros before the XOR, because the `key.empty()` test moves into the constructor unchanged. An empty `info` or empty data reaches `Sha256::update` with size 0, and that function skips the OpenSSL call for it. The loop also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The program's tests already compare `hmac_sha256` results and 42-byte `hkdf_expand` outputs, with and without `info`, against fixed values. Two-block outputs matter most here, because a reset that failed in `finish` would corrupt only the second block. Further useful cases would be lengths 0, 32, 33 and 8160, a `prk` of 64 bytes and one of 65 to cover both sides of the key rule, and a check that a shorter expansion is a prefix of a longer one with the same inputs.

@@ -6,6 +6,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,11 @@
     if (SHA256_Init(&ctx_) != 1) fatal("SHA-256 init failed");
   }
   ~Sha256() { OPENSSL_cleanse(&ctx_, sizeof ctx_); }
-  Sha256(const Sha256&) = delete;
-  Sha256& operator=(const Sha256&) = delete;
+  // A copy carries on from the same point independently of the original, so a
+  // prefix common to several messages needs hashing only once. Every copy
+  // cleanses its own state.
+  Sha256(const Sha256&) = default;
+  Sha256& operator=(const Sha256&) = default;
   Sha256& update(const void* data, std::size_t size) {
     if (size != 0 && SHA256_Update(&ctx_, data, size) != 1) fatal("SHA-256 update failed");
     return *this;
@@ -54,6 +58,50 @@
 
 constexpr std::size_t kBlock = 64;
 
+// HMAC-SHA-256 fed piece by piece. The padded key is exactly the first block
+// of the inner and of the outer hash, so the constructor runs both over it
+// once and every message starts from copies of those two states. finish()
+// returns to the start: the same object then takes the next message under the
+// same key.
+class HmacSha256 {
+ public:
+  explicit HmacSha256(std::span<const std::uint8_t> key) {
+    std::uint8_t pad[kBlock] = {};
+    if (key.size() > kBlock) {
+      Hash32 hashed = sha256(key);
+      std::memcpy(pad, hashed.data(), hashed.size());
+      secure_wipe(hashed.data(), hashed.size());
+    } else if (!key.empty()) {
+      std::memcpy(pad, key.data(), key.size());
+    }
+    for (auto& b : pad) b ^= 0x36;
+    inner_start_.update(pad, kBlock);
+    for (auto& b : pad) b ^= 0x36 ^ 0x5c;
+    outer_start_.update(pad, kBlock);
+    secure_wipe(pad, sizeof pad);
+    inner_ = inner_start_;
+  }
+  HmacSha256(const HmacSha256&) = delete;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+  HmacSha256& update(const void* data, std::size_t size) {
+    inner_.update(data, size);
+    return *this;
+  }
+  Hash32 finish() {
+    Hash32 digest = inner_.finish();
+    inner_ = inner_start_;
+    Sha256 outer = outer_start_;
+    Hash32 out = outer.update(digest.data(), digest.size()).finish();
+    secure_wipe(digest.data(), digest.size());
+    return out;
+  }
+
+ private:
+  Sha256 inner_start_;  // after the key block XOR 0x36
+  Sha256 outer_start_;  // after the key block XOR 0x5c
+  Sha256 inner_;        // the message in progress
+};
+
 }  // namespace
 
 Hash32 sha256(std::span<const std::uint8_t> data) {
@@ -66,21 +114,7 @@
 
 // RFC 2104 over SHA-256.
 Hash32 hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-  std::uint8_t pad[kBlock] = {};
-  if (key.size() > kBlock) {
-    Hash32 hashed = sha256(key);
-    std::memcpy(pad, hashed.data(), hashed.size());
-    secure_wipe(hashed.data(), hashed.size());
-  } else if (!key.empty()) {
-    std::memcpy(pad, key.data(), key.size());
-  }
-  for (auto& b : pad) b ^= 0x36;
-  Hash32 inner = Sha256().update(pad, kBlock).update(data.data(), data.size()).finish();
-  for (auto& b : pad) b ^= 0x36 ^ 0x5c;
-  Hash32 out = Sha256().update(pad, kBlock).update(inner.data(), inner.size()).finish();
-  secure_wipe(pad, sizeof pad);
-  secure_wipe(inner.data(), inner.size());
-  return out;
+  return HmacSha256(key).update(data.data(), data.size()).finish();
 }
 
 Hash32 hkdf_extract(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm) {
@@ -97,21 +131,18 @@
   if (length > 255 * 32) fatal("HKDF-expand length too large");
   std::vector<std::uint8_t> out;
   out.reserve(length);
-  std::vector<std::uint8_t> block;
-  block.reserve(32 + info.size() + 1);
+  HmacSha256 mac(prk);  // keyed once for all blocks
   Hash32 t{};
-  std::size_t t_len = 0;
   for (std::uint8_t counter = 1; out.size() < length; ++counter) {
-    block.assign(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t_len));
-    block.insert(block.end(), info.begin(), info.end());
-    block.push_back(counter);
-    t = hmac_sha256(prk, block);
-    t_len = t.size();
+    // T(n) = HMAC(PRK, T(n-1) | info | n), where T(0) is empty.
+    if (counter > 1) mac.update(t.data(), t.size());
+    mac.update(info.data(), info.size());
+    mac.update(&counter, 1);
+    t = mac.finish();
     std::size_t take = std::min<std::size_t>(t.size(), length - out.size());
     out.insert(out.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(take));
   }
   secure_wipe(t.data(), t.size());
-  secure_wipe(block.data(), block.size());
   return out;
 }
 
